The advert render test draws the banner frame and then the card frame on one canvas. That canvas redraws only what changed, yet the frames are checked at chosen pixels only. Remains of the board or banner elsewhere in the card frame would go unnoticed, and no frame is drawn after the card has closed.

Each frame this test draws should match, pixel for pixel, the same scene drawn from scratch, and a mismatch should say where it lies. In both themes, also cover the card opening, showing its close control and going away. Existing checks stay.

The fixture's `draw` keeps a single `OffscreenCanvas` in `canvas_` for the whole test and saves every frame through it. By its contract such a canvas redraws only what changed since its last draw, unless full redraws are asked for, and nothing here asks for them. So the card frame is the banner frame with the changed rectangles painted over it.

That makes the adverts a good exercise for partial repainting, because a full-screen card arrives over a busy board and later leaves it again. The test does not take advantage of this. As its opening comment says, frames are checked at chosen pixels, so a patch of old board or banner that survives between those points passes. It would show only in the saved PNG, and only if someone opened it.

The natural reference is the same scene drawn with no history. `OffscreenCanvas` offers `setFullRedraw`, so a second canvas, `whole_`, can draw everything each time while `canvas_` keeps working incrementally. Both share the `TextService` and the default size, and no frame runs between the two draws, so they see an identical scene. The renderer also promises that the same scene and size give the same bytes, so strict equality is a fair demand and no tolerance is needed.

I considered turning full redraws on for `canvas_` itself, but that would hide the very fault I want to catch. Stored reference images are the other option. They would tie the test to the fonts installed on the machine and would need refreshing with every change of look. Comparing two ways of drawing one scene avoids both problems and says nothing about colours, which the existing pixel checks already handle.

I put the comparison inside `draw`, after the PNG is saved, so a frame cannot be drawn in this test without being compared. Saving first also means the image exists for a look when the comparison fails. The first frame of a test has no predecessor and is drawn whole on both canvases, so comparing it mainly confirms that the two canvases agree at all. The later frames are where the comparison earns its keep.

A failure has to be useful, and one failure per pixel would flood the output on a canvas of 1080 by 1920. I therefore collect the differing pixels into one `PixelRect` with `unite` and assert once that it is empty. Suppose the pixels at (100, 1900) and (140, 1910) still hold the banner after the card opens. Today the test passes if neither is among the chosen ones. With the comparison it fails and names the box from 100,1900 to 141,1911, whose far edges are exclusive because `PixelRect` is half-open. If no pixel differs, the box stays at its default of all zeros, `empty()` is true and the check passes.

Two guards come before the loop. If either canvas could not be set up, there is no surface worth reading, so the helper stops with a fatal assertion. The loop takes its bounds from the surface of `whole_`, and because both canvases are constructed with the same defaults, those bounds hold for `canvas_` too. The cost is one more full draw and roughly two million pixel comparisons per frame. With two frames in the present test and four in the new one, per theme, I consider that acceptable.

The present test ends with the card on screen, so the opposite transition is never drawn. The new test draws the game first, then the card just opened, then the card once `reklamKart.close` shows, and finally the screen after the card has gone. The wait for the close control uses the same limit of 3600 frames as the fixture's `closeAdvert`, and an assertion follows it so that a control that never appears is reported plainly. `closeAdvert` presses the control without running the next frame, so I run 60 frames before expecting the card to be hidden. That leaves room for a closing animation, if there is one.

I deliberately do not assert what replaces the card. Pressing `panelOyunBittiPuanli:2` probably leads on to another game or panel, but that belongs to the play tests. Whatever appears, it must be painted completely, and the comparison in `draw` covers that without my guessing at the content. The new PNG names differ from `advert_banner_` and `advert_card_`, so the existing images are not overwritten.

Both tests need the same way into the advert: the theme setting, a started game, 150 frames, then a filled board and a press on the finished panel. I move those steps into small fixture helpers with the same calls in the same order, so the existing test reaches its checks exactly as before. The `ASSERT_TRUE` on `reklamKart` stays in the test bodies, because a fatal assertion inside a helper would leave only the helper. The opening comment also has to change, since frames are no longer checked only at chosen pixels.

@@ -1,6 +1,7 @@
 // The house adverts as the renderer draws them: the banner strip under the digit pad and the
 // full-screen card, in both themes, checked at chosen pixels (the frames are written beside the
-// test for a look).
+// test for a look). Every frame is painted over the one before it, as the window does, and
+// compared with the same scene drawn whole.
 #include "platform/sdl/renderer.h"
 #include "platform/sdl/text_service.h"
 #include "tests/play/play_fixture.h"
@@ -22,7 +23,36 @@
         std::filesystem::create_directories(NINESQUARE_RENDER_OUT);
         std::string error;
         EXPECT_TRUE(canvas_->savePng(*scene, std::string(NINESQUARE_RENDER_OUT) + "/" + name + ".png", &error)) << error;
+        expectSameDrawnWhole(name);
         return *canvas_;
+    }
+    // The frame just drawn repainted only what changed since the one before it: every pixel must
+    // be the one a canvas that draws the whole scene shows.
+    void expectSameDrawnWhole(const std::string& name) {
+        if (!whole_) {
+            whole_ = std::make_unique<OffscreenCanvas>(*text_);
+            whole_->setFullRedraw(true);
+        }
+        ASSERT_TRUE(canvas_->ok() && whole_->ok()) << name;
+        whole_->draw(*scene);
+        PixelRect stale;
+        for (int y = 0; y < whole_->surface()->h; ++y)
+            for (int x = 0; x < whole_->surface()->w; ++x)
+                if (canvas_->pixel(x, y) != whole_->pixel(x, y)) stale = stale.unite({x, y, x + 1, y + 1});
+        EXPECT_TRUE(stale.empty()) << name << " differs from the scene drawn whole between " << stale.x0 << ","
+                                   << stale.y0 << " and " << stale.x1 << "," << stale.y1;
+    }
+    static std::string themeName() { return GetParam() == 2 ? "dark" : "light"; }
+    // A game in progress in the theme under test, with the banner given time to appear.
+    void startInTheme() {
+        store.setInt("tema", GetParam());
+        startGame();
+        frames(150);
+    }
+    // Finishes the game and leaves its panel by the button that brings the card.
+    void openCard() {
+        fillAllBut({});
+        press("panelOyunBittiPuanli:2");
     }
     // Whether a box around (x, y) holds a pixel darker than `limit` on every channel.
     static bool hasInk(const OffscreenCanvas& c, int x, int y, int half, int limit) {
@@ -37,16 +67,15 @@
 
     static TextService* text_;
     std::unique_ptr<OffscreenCanvas> canvas_;
+    std::unique_ptr<OffscreenCanvas> whole_;  // draws everything each time, to compare with
 };
 
 TextService* AdvertRender::text_ = nullptr;
 
 TEST_P(AdvertRender, TheBannerUnderThePadAndTheCardOverEverything) {
     const bool dark = GetParam() == 2;
-    store.setInt("tema", GetParam());
-    startGame();
-    frames(150);
-    const std::string theme = dark ? "dark" : "light";
+    startInTheme();
+    const std::string theme = themeName();
     OffscreenCanvas& c = draw("advert_banner_" + theme);
     ASSERT_TRUE(c.ok());
     // The strip fills the bottom edge in the panels' secondary colour of the theme, with its
@@ -63,8 +92,7 @@
     const Rect pad = object("pad:5").worldRect();
     EXPECT_LE(pad.y + pad.h, object("reklamBanner").worldRect().y);
 
-    fillAllBut({});
-    press("panelOyunBittiPuanli:2");
+    openCard();
     ASSERT_TRUE(shown("reklamKart"));
     OffscreenCanvas& card = draw("advert_card_" + theme);
     // The navy backdrop covers the board; the inner card follows the theme and carries the tip.
@@ -83,6 +111,27 @@
     }
 }
 
+// The card comes over the game, shows its close control and goes; draw() checks that no frame
+// keeps anything of the one before it.
+TEST_P(AdvertRender, TheCardComesAndGoesWithoutATrace) {
+    const std::string theme = themeName();
+    startInTheme();
+    draw("advert_before_" + theme);
+
+    openCard();
+    ASSERT_TRUE(shown("reklamKart"));
+    draw("advert_opened_" + theme);
+
+    for (int i = 0; i < 60 * 60 && !shown("reklamKart.close"); ++i) frames(1);
+    ASSERT_TRUE(shown("reklamKart.close"));
+    draw("advert_closable_" + theme);
+
+    ASSERT_TRUE(closeAdvert());
+    frames(60);
+    EXPECT_FALSE(shown("reklamKart"));
+    draw("advert_gone_" + theme);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, AdvertRender, ::testing::Values(1, 2));
 
 }  // namespace
